The tests for opening a folder through xdg-open leave parts of the documented behaviour unchecked. The success case reads back just the first argument, and its folder has a plain temporary name. No case covers an xdg-open that answers after a short delay, or one that exists but may not be executed. For an xdg-open that stays open, nothing shows that it is left running after the call returns. Please cover these situations, including folder names with spaces, quotes and similar characters, so that a regression shows up here and not on a user's desktop.

The header comment of ShellOpenFolder promises more than these tests hold it to. It says that the call waits up to WaitMs for an answer, that it returns false with a reason when xdg-open cannot be started, and that an xdg-open still running after the wait is reaped in the background. I want each of those statements to have a case that fails when it stops being true, while every present check stays at least as strict as it is.

The first weakness is in the success case. Its comment says that the folder reaches xdg-open as its one argument, but the stand-in script writes "$1" and nothing else. If ShellOpenFolder passed the folder followed by a stray second word, the file "arg" would still hold exactly Folder and the comparison would pass. Having the script run printf '%s|' on "$@" writes every argument with a bar after it. A correct call then gives Folder followed by one bar, and a call with a stray word "extra" gives Folder|extra|, which no longer matches.

I considered recording "$#" beside "$1" instead. That would catch a wrong count, but a failure would not say what the other arguments were. The bar form shows both in a single string, and the same script body serves the folder-name cases. The bar is only a terminator for reading the result, so it does not matter much that a folder name could in theory contain one.

The second weakness is the folder itself. The present case opens Dir.Path(), which is normally a plain name below the temporary folder, so it cannot show what happens to a name with two spaces, an apostrophe, double quotes, a dollar sign or an ampersand. A folder called "two  words" that got split on the way would reach the script as two arguments, and the recorded text would have a bar where the spaces belong. I put these names in a test of their own with a loop and SCOPED_TRACE, so a failure says which folder was involved. Each round overwrites "arg", so a round in which the script does not run is compared with the previous folder's text and fails.

The third gap is timing. The stand-ins with exit 3 and exit 4 end immediately, and the one that stays open is meant to outlast its 200 ms wait. A wait that gave up far too soon could pass all of them. A script with "sleep 0.3; exit 3", called with the default wait of 3000 ms, has to give false and the message for code 3. I place it right after the code 4 case on purpose: Problem then holds the code 4 text beforehand, so a call that leaves Problem alone cannot pass by accident. The margin between 0.3 and 3 seconds should be enough for a loaded machine.

The fourth gap is an xdg-open that is present but cannot be executed. FakeXdgOpen makes its script executable, so the new case sets the permissions to owner_read afterwards and puts that folder alone on PATH, which keeps a real xdg-open from being picked up instead. The header promises false and a reason, but not a particular wording, and the lookup may well report this as either a start failure or a missing program. I therefore check only that the call returns false and that Problem is not empty. Problem has to be cleared first, because the case before it leaves "xdg-open was not found" there and the check would otherwise mean nothing.

The last gap is the file manager that stays open. Today the case checks that the call returns true in under 1500 ms, and an implementation that killed xdg-open when the wait ran out would satisfy both checks. On a desktop that could close the window the user just asked for. If the script writes a file "done" after its two seconds of sleep, the appearance of that file shows that it ran on. With a killed script the present checks still pass, whereas the new one fails because "done" never appears.

Waiting for that file needs a small helper that polls every 20 ms and gives up after ten seconds. A single fixed sleep would be shorter to write, but it would either be tight on a slow machine or always cost its full length. The existing time check stays before the polling, so it still measures only the call. A side benefit is that the temporary folder is no longer removed while the script is still sleeping. The price is that this test now lasts about as long as the script does, which I accept.

I thought about splitting the one long test into a separate test per answer. That would give every case a fresh Problem, but it would rewrite and re-indent checks that are fine as they are, and it would bury the new ones. Keeping the existing blocks and clearing Problem in the one place that needs it is the smaller step. Only the folder names get a separate test, since they ask what xdg-open receives and not what the caller learns.

The polling needs <thread>, and I include <vector> as well because the file already spells out std::vector itself. The opening comment lists the situations the file covers, so it has to gain the new ones. It also says that each case puts a stand-in first on PATH, which is not so for the case with an empty folder, and I word that more exactly while I am there. All expectations come from the header's promises or from messages that are already checked, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Opening a folder through xdg-open: what the caller learns when xdg-open is missing,
-// fails, succeeds or stays running. Each case puts a stand-in xdg-open of its own first
-// on PATH.
+// Opening a folder through xdg-open: what xdg-open is handed, and what the caller learns
+// when xdg-open is missing, cannot be started, fails, answers late, succeeds or stays
+// running. Each case sets its own PATH, with a stand-in xdg-open first on it unless none
+// is to be found.
 #include "platform/rtl/Shell.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -48,6 +51,16 @@
   return Bin;
 }
 
+// Waits up to ten seconds for Path to exist; false when it does not appear.
+bool AppearsInTime(const std::string& Path) {
+  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(Path)) {
+    if (std::chrono::steady_clock::now() >= End) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(ShellOpenFolder, ReportsWhatXdgOpenSays) {
@@ -55,14 +68,14 @@
   const std::string Folder = Dir.Path();
   std::string Problem;
   {
-    // The folder reaches xdg-open as its one argument.
+    // The folder reaches xdg-open as its one argument; a bar ends each argument written.
     const std::string Bin =
-        FakeXdgOpen(Dir, "ok", "printf '%s' \"$1\" > \"" + Dir / "arg" + "\"; exit 0");
+        FakeXdgOpen(Dir, "ok", "printf '%s|' \"$@\" > \"" + Dir / "arg" + "\"; exit 0");
     TPathGuard Path(Bin + ":/usr/bin:/bin");
     EXPECT_TRUE(ShellOpenFolder(Folder, Problem)) << Problem;
     EXPECT_TRUE(Problem.empty());
     const auto Arg = testsupport::ReadFileBytes(Dir / "arg");
-    EXPECT_EQ(std::string(Arg.begin(), Arg.end()), Folder);
+    EXPECT_EQ(std::string(Arg.begin(), Arg.end()), Folder + "|");
   }
   {
     const std::string Bin = FakeXdgOpen(Dir, "no-tool", "exit 3");
@@ -77,6 +90,13 @@
     EXPECT_EQ(Problem, "xdg-open ended with code 4: the program that opens folders failed");
   }
   {
+    // An answer that takes a moment, but comes well within the wait, still counts.
+    const std::string Bin = FakeXdgOpen(Dir, "late", "sleep 0.3; exit 3");
+    TPathGuard Path(Bin + ":/usr/bin:/bin");
+    EXPECT_FALSE(ShellOpenFolder(Folder, Problem));
+    EXPECT_EQ(Problem, "xdg-open ended with code 3: no program to open folders was found");
+  }
+  {
     // No xdg-open anywhere on PATH.
     fs::create_directories(Dir / "empty");
     TPathGuard Path(Dir / "empty");
@@ -84,11 +104,40 @@
     EXPECT_EQ(Problem, "xdg-open was not found");
   }
   {
-    // A file manager that stays open: taken as shown once the wait is over.
-    const std::string Bin = FakeXdgOpen(Dir, "stays", "sleep 2; exit 4");
+    // An xdg-open that may not be executed: some reason is given, whatever its wording.
+    const std::string Bin = FakeXdgOpen(Dir, "locked", "exit 0");
+    fs::permissions(Bin + "/xdg-open", fs::perms::owner_read);
+    TPathGuard Path(Bin);
+    Problem.clear();
+    EXPECT_FALSE(ShellOpenFolder(Folder, Problem));
+    EXPECT_FALSE(Problem.empty());
+  }
+  {
+    // A file manager that stays open: taken as shown once the wait is over, and left to
+    // run to its own end.
+    const std::string Bin =
+        FakeXdgOpen(Dir, "stays", "sleep 2; : > \"" + Dir / "done" + "\"; exit 4");
     TPathGuard Path(Bin + ":/usr/bin:/bin");
     const auto T0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(ShellOpenFolder(Folder, Problem, 200)) << Problem;
     EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(AppearsInTime(Dir / "done")) << "xdg-open did not run to its end";
   }
 }
+
+// Names with spaces, quotes and the like reach xdg-open unchanged and in one piece.
+TEST(ShellOpenFolder, HandsOverOddNamesWhole) {
+  testsupport::TTempDir Dir;
+  const std::string Bin =
+      FakeXdgOpen(Dir, "bin", "printf '%s|' \"$@\" > \"" + Dir / "arg" + "\"; exit 0");
+  TPathGuard Path(Bin + ":/usr/bin:/bin");
+  for (const char* Name : {"two  words", "it's", "a \"b\" c", "$HOME", "this & that"}) {
+    const std::string Folder = Dir / Name;
+    SCOPED_TRACE(Folder);
+    fs::create_directories(Folder);
+    std::string Problem;
+    EXPECT_TRUE(ShellOpenFolder(Folder, Problem)) << Problem;
+    const auto Arg = testsupport::ReadFileBytes(Dir / "arg");
+    EXPECT_EQ(std::string(Arg.begin(), Arg.end()), Folder + "|");
+  }
+}
